When an animation's looping block sits on a later frame, so that an intro plays once and later passes start after it, a best-quality resize drops the block. Only the head blocks are taken from the source, so the smaller animation no longer repeats where the original did.

The resized animation should start later passes at the same picture as the source, and that picture must come out right when playback jumps back to it. The frame's other extension blocks should stay with the looping block. An animation that loops from its head should be encoded as before.

ResizeWithBestQuality feeds all played screens to a single encoder, calls Finish once, and reads the document back with Animation::FromDocument. After that it restores two things from the source, HeadExtensions and HeadStartsLoop. The encoder only receives pixels, a size and a delay for each picture, so it cannot know that a source frame carried blocks of its own. A looping block in front of the first frame therefore survives, while one on a later frame is lost.

Take six frames where frame 2 has StartsLoop set and HeadStartsLoop is false. LoopStartFrame on the source gives 2. Under the present lines no frame of the result gets a looping block and HeadStartsLoop is copied as false, so LoopStartFrame falls back to 0 because nothing loops. The file then holds no looping block at all, and playback most likely stops after one pass.

Copying the block onto the matching frame of the result is not enough, for two reasons. The first is position: the encoder drops a picture that repeats the one before it, and the optimization can drop frames that show nothing, so source index 2 need not be index 2 in the result. The second is content: OptimizeBestAnimation makes pixels transparent where they repeat the screen. A frame in the middle is then only correct over the screen left by its predecessor. When a later pass jumps to it, the screen holds the last frame instead, and the transparent pixels would show the wrong picture.

Both problems go away if the loop is encoded as a document of its own. I call Finish just before the picture of the loop start frame is added, keep that result as the intro, and let the same encoder go on with the remaining pictures. Finish is documented to leave the encoder fresh, so no second encoder is needed and the working memory already claimed should still cover the work. The first picture of the second document has nothing before it to repeat, so it has to draw every pixel, and it is always the first frame of its part. I considered finding the frame by adding up delays instead, but frames with zero delay make that ambiguous, and the transparent pixels would still be wrong.

The two parts then have to become one Animation, and each has its own global colour table. Only one can stay global. I keep the loop's and give the intro's table to those intro frames that have no LocalColors, along with its sorted flag. The intro is usually the shorter part, so this should add fewer local tables than the other way round. Frames are immutable and shared, so each changed one is a new AnimationFrame that still shares its pixels.

The first frame of the loop part gets Extensions, ControlPosition and StartsLoop from the source frame. The three belong together: the position counts blocks within those extensions, and the flag describes what they hold. Comments on that frame come along with the looping block for the same reason. This happens before the intro is put in front, while the frame is still at the front of its part.

If LoopStartFrame is 0, no intro is made and there is one encoding, as today. Should frame 0 itself carry the looping block rather than the head, it is carried over too. If the loop start lies at or beyond the played frames, the loop never reaches it and the bound check skips the copy, which also covers an animation with no played frames. FinishingQuality still receives played == 1, because an intro of one picture is part of an animation and not a still.

With the six frames above, frames 0 and 1 form the intro and 2 to 5 the loop. If no picture repeats, LoopStartFrame on the result is 2. If frame 1 repeats frame 0, the intro shrinks to one frame and the result gives 1, which is the same picture. There is a cost: the loop's first frame is now stored whole even if it differs little from the intro's last, and it is kept even if it repeats it.

A test should use a clip whose loop starts at a later frame and check that StartsLoop is set there and that the frame covers the full new size without transparent pixels. A second case should repeat the picture just before the loop start, so that the index shifts. Playing the result and comparing intro screens would catch a wrong colour table after the join. A clip looping from its head should keep its HeadStartsLoop and have no looping frame.

@@ -1,8 +1,9 @@
 /*
  * Plays the animation frame by frame onto a scene and scales each shown screen smoothly to the new
- * size. Each scaled screen is turned into RGB triples and fed to one TBestAnimationEncoder, so
- * every screen is reduced in a single shared encoding. The finished document is then optimized and
- * read back into an Animation that keeps the source's head blocks.
+ * size. Each scaled screen is turned into RGB triples and fed to one TBestAnimationEncoder. When
+ * later passes start from a later frame, the screens before it and those from it on are encoded
+ * apart, so that the loop begins with a whole picture. Each finished document is optimized and read
+ * back; joined, they make an Animation that keeps the source's head blocks and its looping block.
  */
 #include "imaging/BestQualityResize.h"
 
@@ -16,6 +17,7 @@
 #include "platform/MemoryClaim.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +27,41 @@
 bool ShowsBackground(const ScreenPixels& screen)
 {
     return std::any_of(screen.begin(), screen.end(), [](uint32_t p) { return (p & OpaqueAlpha) != OpaqueAlpha; });
+}
+
+// Ends the encoding of the pictures added so far and reads them back, optimized. Whether the
+// animation is a still, and whether the encoder kept every colour, both change the quality the
+// optimization finishes at.
+Animation FinishedPart(TBestAnimationEncoder& encoder, int quality, bool still)
+{
+    const std::unique_ptr<TGIFImage> made = encoder.Finish();
+    OptimizeBestAnimation(*made, FinishingQuality(quality, still, encoder.KeptEveryColour()));
+    return Animation::FromDocument(*made);
+}
+
+// The same frame with the extension blocks of source, the looping block among them.
+FramePtr WithBlocksOf(const AnimationFrame& source, const AnimationFrame& frame)
+{
+    AnimationFrame carrying = frame;
+    carrying.Extensions = source.Extensions;
+    carrying.ControlPosition = source.ControlPosition;
+    carrying.StartsLoop = source.StartsLoop;
+    return std::make_shared<const AnimationFrame>(carrying);
+}
+
+// Puts the intro's frames before the loop's. The loop keeps its global table, so the intro's
+// frames that used theirs get it as a local one.
+void PutInFront(Animation intro, Animation& loop)
+{
+    for (FramePtr& frame : intro.Frames) {
+        if (!frame->LocalColors) {
+            AnimationFrame own = *frame;
+            own.LocalColors = intro.GlobalColors;
+            own.LocalSorted = intro.GlobalSorted;
+            frame = std::make_shared<const AnimationFrame>(own);
+        }
+    }
+    loop.Frames.insert(loop.Frames.begin(), intro.Frames.begin(), intro.Frames.end());
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
                                   std::to_string(animation.Height) + " pixels");
     PlaybackScene scene(animation.Width, animation.Height, animation.KeepsScene());
     TBestAnimationEncoder encoder(quality, sceneCap);
+    const int loopStart = animation.LoopStartFrame();
+    std::optional<Animation> intro;  // the frames only the first pass shows, when there are any
     for (int i = 0; i < played; ++i) {
         // One step more than the frame count is reported, which leaves a share for the encoding
         // after the loop; the final Report(1, 1) closes it.
@@ -58,15 +97,22 @@
         }
         // Opaque screens scale to opaque screens.
         const ScreenPixels scaled = ScaleArgbSmoothly(shown, animation.Width, animation.Height, width, height);
+        // Later passes come to this picture from the last one, so it must not build on the intro.
+        if (i > 0 && i == loopStart) {
+            intro = FinishedPart(encoder, quality, played == 1);
+        }
         // Each picture carries its source frame's stored delay, narrowed to 16 bits.
         encoder.AddPicture(RgbPixels(scaled.data(), scaled.size()), width, height,
                            static_cast<uint16_t>(source.StoredDelay()));
     }
-    const std::unique_ptr<TGIFImage> made = encoder.Finish();
-    // Whether exactly one frame was played, and whether the encoder kept every colour, both change
-    // the quality the optimization finishes at.
-    OptimizeBestAnimation(*made, FinishingQuality(quality, played == 1, encoder.KeptEveryColour()));
-    Animation resized = Animation::FromDocument(*made);
+    Animation resized = FinishedPart(encoder, quality, played == 1);
+    if (loopStart < played && animation.Frames[static_cast<size_t>(loopStart)]->StartsLoop) {
+        FramePtr& first = resized.Frames.front();
+        first = WithBlocksOf(*animation.Frames[static_cast<size_t>(loopStart)], *first);
+    }
+    if (intro) {
+        PutInFront(*intro, resized);
+    }
     // The head extensions, and whether the head starts the loop, are taken from the source
     // animation rather than from the encoded document.
     resized.HeadExtensions = animation.HeadExtensions;
